Every credit the listing tests create belongs to customer 00000001, so nothing checks the listing when the user asks for a single customer. Another customer's credits or earlier balance could leak into the printout unnoticed. Cover a listing limited to one customer while a second customer also has credits. It should show only the chosen customer's heading, credits and running balance. Existing test data should stay the same.

The need comes from the `Credito` helper. Its SQL writes `'00000001'` directly into the `CODCLIENTE` position, and its seven arguments cover only the document, the kind of row, the write-off, the date and the two values. Whatever a test passes, the row belongs to that one customer. With a single customer holding credits, a listing that ignored the customer field would print the same movements as one that respected it, so a check on that filter would prove nothing.

I give `Credito` a trailing `cliente` argument that defaults to `"00000001"`. The alternative is a separate insert written out in the new test, but that would repeat the long column list and leave two statements to keep in step. The default means that calls with seven arguments still compile and insert the same row. For example, `Credito("00000210", "C", "0", "00000000", "2026-11-07", 25, 0)` stores customer 00000001 today and still does afterwards. The only difference is that the customer now arrives as a bound value. I bind it as `:P2`, where the column stands in the statement, and renumber the later parameters up to `:P8`, so the list of values follows the column order. The comment above the helper has to change too, because it promises a fixed customer and seven arguments in order.

The new test adds customer 00000002, MARIA, with a credit of 15 in January 2026 and one of 30 on 2026-11-08. `Periodo` starts the listing on 01/11/2026, so the first credit counts only as the balance before the period, and the second must print with a running balance of 45. If the opening balance ignored the customer and also took in the 40 that customer 00000001 has from before the period, the figure would be 85 and the check would fail. That makes the 45 a check on the opening balance as well as on the rows selected. The test types the code into `CodCliente` and leaves the field with Return, as a user would, so the screen's own handling of the field is exercised too.

The absence checks matter as much as the positive ones. I look for the heading `CLIENTE..: 00000001` rather than the bare customer code or name, because either of those could conceivably turn up elsewhere in a printed page. I also check that document 00000210, an open credit of the other customer inside the period, is missing. All these checks use the output of a single print, because whether a second print replaces the listing file or adds to it would still have to be checked, and an absence check should not depend on that.

I leave out what the listing does with an unknown or partly typed customer code. That behaviour belongs to the validation of the field, and its exact outcome would have to be confirmed before a test could fix it. The new test types all eight digits of an existing customer, so it does not depend on zero filling or on a lookup opening.

@@ -63,16 +63,16 @@
         DefineRegistroTelas(nullptr);
         CadastroTeste::TearDown();
     }
-    // Each call inserts one CREDITOS row for company 01, document type 55 and customer 00000001;
-    // the seven arguments fill :P1 to :P7 in order.
+    // Each call inserts one CREDITOS row for company 01 and document type 55, of customer 00000001
+    // unless another is given; the customer fills :P2, the other arguments the rest in order.
     void Credito(const char* doc, const char* reg, const char* tipoBaixa, const char* docBaixa, const char* data,
-                 double valor, double usado)
+                 double valor, double usado, const char* cliente = "00000001")
     {
         Executa(QStringLiteral("insert into CREDITOS (CODEMPRESA, TIPODOCUMENTO, DOCUMENTO, CODCLIENTE, TIPOREGISTRO, "
                                "TIPODOCUMENTOBAIXA, DOCUMENTOBAIXA, DATAMOVIMENTO, VALORMOVIMENTO, VALORAPROVEITADO) "
-                               "values ('01', '55', :P1, '00000001', :P2, :P3, :P4, :P5, :P6, :P7)"),
-                {QString::fromLatin1(doc), QString::fromLatin1(reg), QString::fromLatin1(tipoBaixa),
-                 QString::fromLatin1(docBaixa), QString::fromLatin1(data), valor, usado});
+                               "values ('01', '55', :P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8)"),
+                {QString::fromLatin1(doc), QString::fromLatin1(cliente), QString::fromLatin1(reg),
+                 QString::fromLatin1(tipoBaixa), QString::fromLatin1(docBaixa), QString::fromLatin1(data), valor, usado});
     }
     // Opens the listing as the user does, with F6 on the credit screen.
     TFListaCred* Abre(QPointer<TFIncCr>& creditos)
@@ -152,6 +152,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ListaCred, FiltroPorCliente)
+{
+    // A second customer, with a credit before the period and one in it.
+    Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values ('00000002', 'MARIA')"));
+    Credito("00000400", "C", "0", "00000000", "2026-01-15", 15, 0, "00000002");
+    Credito("00000410", "C", "0", "00000000", "2026-11-08", 30, 0, "00000002");
+    QPointer<TFIncCr> creditos;
+    TFListaCred* l = Abre(creditos);
+    ASSERT_TRUE(l);
+    const QByteArray saida = Imprime(l, [&] {
+        Periodo(l);
+        l->CodCliente->setFocus();
+        QTest::keyClicks(l->CodCliente, QStringLiteral("00000002"));
+        QTest::keyClick(l->CodCliente, Qt::Key_Return);
+    });
+    EXPECT_TRUE(saida.contains("CLIENTE..: 00000002  MARIA")) << saida.toStdString();
+    // 15 before the period + 30, without the 40 customer 00000001 had before it.
+    EXPECT_TRUE(saida.contains("     30,00        0,00       45,00")) << saida.toStdString();
+    // Nothing of the other customer is listed.
+    EXPECT_FALSE(saida.contains("CLIENTE..: 00000001")) << saida.toStdString();
+    EXPECT_FALSE(saida.contains("00000210")) << saida.toStdString();
+    l->close();
+    creditos->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ListaCred, SituacaoESintetico)
 {
     QPointer<TFIncCr> creditos;
